Some plan sides lose inner dimensions that could be shown. When the bays and the parts marked off by the stair and courtyards give the same chain, and its equal parts are too narrow for a text each, neither is drawn and only the total remains. A parts chain of narrow equal parts is also dropped when the bays differ from it. Conversely, two chains whose marks differ by less than 2 mm can both be drawn, repeating each other. Show narrow equal parts in the short form for either chain, draw such repeats once, and keep the returned distance in step with what is drawn.

The end of `addPlanChains` decides which of the two inner chains appear, and it treats them differently. The bay chain `each` may be drawn with `addChain` when it fits, or with `addEqualParts` when it does not fit but its parts are equal. The `parts` chain gets only the first option: it is drawn when `fits(parts)` holds and is otherwise dropped, even if its parts are equal.

That asymmetry becomes a real loss through the repeat check. The bay chain is skipped whenever `each.metres` equals `parts.metres`, on the assumption that the parts chain will say the same thing. If that shared chain is too narrow for its texts, the parts chain is then skipped as well. Both conditions look sensible on their own, but together they remove a chain that `addEqualParts` exists to draw.

Take a side below the plan with `L` = 12 m at 1:1000, where `k` is 1, and let both chains have marks at 0, 4, 8 and 12. Each part is 4 mm on paper, which is probably too narrow for its measure at the usual letter height, so I assume `fits` returns false. Today the bay chain is skipped as a repeat, the parts chain is skipped because it does not fit, and the total goes at 8 mm, which is also the returned distance. The reader sees 12 m and nothing about the thirds.

With the new rules, `formOf(parts)` gives `kEqualParts` for that input. The bay chain still gives way, but now to a chain that really appears: the equal parts stand at 8 mm, the total moves out to 14.5 mm, and 14.5 is returned. On the left side the same sequence puts the lines at -8 and -14.5, because the stack subtracts the distance from an outline at 0.

The second weakness is the comparison itself. `each.metres != parts.metres` compares doubles exactly, while `chainOf` already treats marks closer than 2 mm as one. The bay ends and the part marks are collected separately, so the two chains can keep slightly different values for what is one place on the building. When that happens and both fit, the sheet carries the same chain twice.

For example, with bays at 0, 4, 8, 12 and parts at 0, 4.001, 8, 12, both wide enough for their texts, the vectors differ today. The bays are drawn at 8 mm, the parts at 14.5 mm and the total at 21 mm. With `isRepeat` the difference of 0.001 m is under `kSameMark`, so only the parts chain is drawn, the total stands at 14.5 mm, and 14.5 is returned. I use one constant for both tests, because two different ideas of "the same mark" would only reopen this gap later.

A looser comparison brings a risk that I have to close at the same time. `isEqual` probably works with a small tolerance of its own, so one chain can count as equal parts while its near twin does not. If the bay chain always gave way to a repeat, I could again lose both. Therefore it gives way only when the parts chain is itself shown; if the parts chain has no form, the bay chain is drawn in whichever form it has.

The smallest fix would be to add an `isEqual(parts)` branch next to the existing one. I prefer to name the decision instead, since the question "measures, equal parts or nothing" is currently spread over several calls to `fits`, the `equal` flag and a conditional expression used as a statement. `formOf` answers it once for any chain, and `isShown` adds the requirement that there is a mark between the two ends. Both inner chains then follow the same rule by construction.

The courtyard fallback needs care here. Today the bays are measured again without courtyards when the chain neither fits nor has equal parts, and this is exactly the case where `formOf` returns `kNone`. I deliberately keep the count of marks out of `formOf`: a chain that holds only the two ends has a single part, and if it counted as having no form, the fallback would start for sides where it does not start now. The count belongs in `isShown`, which is asked later.

Placing the chains is the other piece of repeated work. After each inner chain the code has to update both `from` and `away`, and a third way of drawing would mean copying that bookkeeping again. `ChainStack` takes it over: it computes the line, draws the chain in the requested form, remembers that line as the start of the next extension lines, and steps outwards by `kNextChain`. Its `away` is the distance of the last chain drawn, which is what the function has to return.

The total stays unconditional and is always passed as `kMeasures`. It must not go through `formOf`, because a single part is trivially equal to itself, and a total that does not fit could then turn into a multiplication by one. According to the declaration of `fits`, the last measure may stand beside its line, so drawing the total with `addChain` whatever its width remains the right choice.

The sequence of distances does not change for a given number of chains: 8 mm for the total alone, 14.5 mm with one inner chain, 21 mm with two. What a caller notices is that the count itself can differ in the cases above. The plan drawing calls this function once for the side below and once for the left, and keeps both results, probably to reserve room around the outline. Since the returned value follows the chains actually drawn, that should keep working, though a sheet with a newly shown chain needs 6.5 mm more on that side.

Tests should pin the shared chain first: equal thirds too narrow for a text each, where the bays and the parts agree, must give one chain of equal parts plus the total and a distance of 14.5. A second case should have a narrow, equal parts chain next to a bay chain that differs and can be shown, which gives 21. Both are worth checking on the left side too, because the direction of the offset is the easiest thing to get wrong in the stack.

For the repeats, one case with wide parts that differ by 1 mm in a single mark should yield one inner chain, and one with a difference of 3 mm should still yield two. Finally, near twins that are too narrow, where only the bays count as equal parts, should show the bays. That last case protects the condition that a chain gives way only to one that is really drawn.

@@ -2,9 +2,10 @@
  * Builds up to three dimension chains along one side of a plan: the bays, the parts that the stair
  * and the courtyards mark off, and the total. Each chain is a sorted list of metres that chainOf
  * turns into offsets on paper. seenBays keeps only the bays that no nearer bay overlaps, so
- * bayChain measures what one sees from outside. addPlanChains draws the chains from the outline
- * outwards, each one's extension lines starting at the chain before it, and skips a chain that
- * repeats another or cannot be shown.
+ * bayChain measures what one sees from outside. formOf says how a chain can be shown: with a text
+ * for each part, as equal parts, or not at all. ChainStack draws the chains from the outline
+ * outwards, each one's extension lines starting at the chain before it. addPlanChains fills the
+ * stack: it skips an inner chain that cannot be shown, and the bays where the parts repeat them.
  */
 #include "report/plan_chains.h"
 
@@ -17,6 +18,7 @@
 
 constexpr double kFirstChain = 8;  // mm, from the outline
 constexpr double kNextChain = 6.5;
+constexpr double kSameMark = 2e-3;  // m, marks closer than this are one
 
 Chain chainOf(const PlanFrame& frame, std::vector<double> metres, ChainSide side) {
   std::ranges::sort(metres);
@@ -24,7 +26,7 @@
   for (const double each : metres) {
     // A mark closer than 2 mm (0.002 m) to the last kept one is dropped, so a bay end shared by
     // two bays counts once.
-    if (!chain.metres.empty() && each - chain.metres.back() < 2e-3) continue;
+    if (!chain.metres.empty() && each - chain.metres.back() < kSameMark) continue;
     chain.metres.push_back(each);
     // Left chains run up the paper, where y grows downwards. At 1:100 (k = 10) with D = 12 m, a
     // mark at 3 m sits at (12 − 3) × 10 = 90 mm.
@@ -42,6 +44,29 @@
     if (std::abs(chain.metres[i + 1] - chain.metres[i] - part) > 1e-3) return false;
   }
   return true;
+}
+
+/// How a chain can stand on the paper.
+enum class Form {
+  kNone,       // too narrow, and its parts differ
+  kMeasures,   // a text for each part
+  kEqualParts  // one text for all of them
+};
+
+Form formOf(const Chain& chain) {
+  if (fits(chain)) return Form::kMeasures;
+  return isEqual(chain) ? Form::kEqualParts : Form::kNone;
+}
+
+/// Whether an inner chain is worth drawing: it has a mark between its ends, and a form.
+bool isShown(const Chain& chain) {
+  return chain.metres.size() > 2 && formOf(chain) != Form::kNone;
+}
+
+/// Whether two chains have the same marks, as chainOf tells marks apart.
+bool isRepeat(const Chain& a, const Chain& b) {
+  return std::ranges::equal(a.metres, b.metres,
+                            [](double x, double y) { return std::abs(x - y) < kSameMark; });
 }
 
 struct Stretch {
@@ -83,6 +108,39 @@
   return chainOf(frame, std::move(ends), side);
 }
 
+/// The chains of one side, drawn from the outline outwards.
+class ChainStack {
+ public:
+  ChainStack(Drawing& drawing, const PlanFrame& frame, ChainSide side)
+      : drawing_(drawing),
+        side_(side),
+        outline_(side == ChainSide::kBelow ? frame.height() : 0),
+        from_(outline_) {}
+
+  /// Draws `chain` beyond the last one. `form` is not kNone.
+  void add(const Chain& chain, Form form) {
+    const double line = side_ == ChainSide::kBelow ? outline_ + next_ : outline_ - next_;
+    if (form == Form::kEqualParts) {
+      addEqualParts(drawing_, side_, chain, line, from_);
+    } else {
+      addChain(drawing_, side_, chain, line, from_);
+    }
+    from_ = line;
+    away_ = next_;
+    next_ += kNextChain;
+  }
+  /// How far the last chain is from the outline, mm.
+  double away() const { return away_; }
+
+ private:
+  Drawing& drawing_;
+  ChainSide side_;
+  double outline_;  // mm on paper
+  double from_;     // where extension lines begin: at the chain before
+  double away_ = 0;
+  double next_ = kFirstChain;
+};
+
 }  // namespace
 
 double addPlanChains(Drawing& drawing, const PlanFrame& frame, ChainSide side) {
@@ -101,28 +159,16 @@
   const Chain parts = chainOf(frame, ofParts, side);
   Chain each = bayChain(frame, side, true);
   // A courtyard's two bays may be too narrow where the courtyard is not.
-  if (!fits(each) && !isEqual(each)) each = bayChain(frame, side, false);
-  double away = kFirstChain;
-  const auto line = [&] { return below ? frame.height() + away : -away; };
-  double from = below ? frame.height() : 0;  // where extension lines begin: at the chain before
-  const bool equal = isEqual(each);
-  // The bay chain is drawn only when it has a mark between its ends, differs from the parts chain,
-  // and either fits or can be shown as equal parts.
-  if (each.metres.size() > 2 && each.metres != parts.metres && (fits(each) || equal)) {
-    fits(each) ? addChain(drawing, side, each, line(), from)
-               : addEqualParts(drawing, side, each, line(), from);
-    from = line();
-    away += kNextChain;
-  }
-  if (parts.metres.size() > 2 && fits(parts)) {
-    addChain(drawing, side, parts, line(), from);
-    from = line();
-    away += kNextChain;
-  }
-  // The total is always drawn. away grows only after an inner chain, so with both inner chains
-  // drawn it returns 8 + 6.5 + 6.5 = 21 mm.
-  addChain(drawing, side, total, line(), from);
-  return away;
+  if (formOf(each) == Form::kNone) each = bayChain(frame, side, false);
+  ChainStack stack(drawing, frame, side);
+  // The bay chain gives way to a parts chain with the same marks, but only to one that is drawn.
+  const bool partsShown = isShown(parts);
+  if (isShown(each) && !(partsShown && isRepeat(each, parts))) stack.add(each, formOf(each));
+  if (partsShown) stack.add(parts, formOf(parts));
+  // The total is always drawn, and with its measure: formOf could make one equal part of it. With
+  // both inner chains drawn it stands at 8 + 6.5 + 6.5 = 21 mm.
+  stack.add(total, Form::kMeasures);
+  return stack.away();
 }
 
 }  // namespace report
